The unique_resource tests check that a handle survives a move and is closed when its last owner goes away. They do not cover an owner that already holds a handle and is then given another, by move assignment or through put(). If the old handle stayed open there, it would leak silently. Add tests showing that the old handle is closed in both cases and that the owner then holds the new one.

ClosesOnceAfterMoves move-constructs b from a, checks that a is empty and that b.get() equals raw, and asks GetHandleInformation whether raw is open before and after the owners' scope ends. In that test, each unique_handle receives a value only at construction. It therefore says nothing about an owner that already holds a handle when another arrives. In the class, both operator= and put() rely on reset() to close the previous value, so this is separate behaviour and deserves its own checks.

The gap matters because such a leak has no visible symptom. Suppose one owner holds 0x1A4 and another holds 0x1A8, and the second is moved into the first. If assignment only overwrote the stored value, the first owner would still report 0x1A8 and the second would still be empty, while 0x1A4 stayed open until the process ended. The current checks in ClosesOnceAfterMoves would pass regardless. The new move-assignment test expects 0x1A4 to be closed and 0x1A8 to be open, so it would fail on that mistake.

I want one test for each way in. For move assignment, both events exist at the same time, so their handle values must differ and no handle is created between the assignment and the checks. For put(), the order matters more. The system may give a freshly closed handle value to the next object it creates, so a check made after storing the replacement could find the old number open again. I therefore check that the owner is empty and the old handle is closed straight after put(), and only then store a new event through the returned pointer. The last check is that the owner is no longer empty, which shows that the pointer really refers to the owner's own value.

Both tests ask the same question that ClosesOnceAfterMoves already asks with a local DWORD and GetHandleInformation. Repeating that pair would add noise, so I put it in a small is_open helper in the anonymous namespace and let the existing test use it too. Its two checks keep their meaning: raw is open while b owns it and closed after the scope. A counting fake Traits type would be an alternative and would avoid reused handle values. However, it would not show that the real CloseHandle path runs, and the existing test already works with real events.

Each test asserts that its initial events were created before it goes further, because a null handle would make the later closed check meaningless. The owners close whatever they still hold when the tests end, so no manual cleanup is needed. The class itself does not have to change: reset() exchanges the stored value and then closes the old one if it is valid, which is what both tests expect.

@@ -5,6 +5,12 @@
 #include <thread>
 
 namespace {
+// True while this process has the handle open.
+bool is_open(HANDLE h) {
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) != FALSE;
+}
+
 // A handle is closed exactly once, by whichever owner holds it last.
 TEST(UniqueResource, ClosesOnceAfterMoves) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -14,11 +20,37 @@
         unique_handle b(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), raw);
-        DWORD flags = 0;
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        EXPECT_TRUE(is_open(raw));
     }
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(is_open(raw));
+}
+
+// An owner that already holds a handle closes it when another is moved in.
+TEST(UniqueResource, MoveAssignmentClosesTheHeldHandle) {
+    unique_handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    unique_handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const HANDLE held = a.get();
+    const HANDLE taken = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), taken);
+    EXPECT_FALSE(is_open(held));
+    EXPECT_TRUE(is_open(taken));
+}
+
+// put() closes the held handle before the caller stores a new one. The old value is
+// checked first, because the system may reuse it for the next handle.
+TEST(UniqueResource, PutClosesTheHeldHandle) {
+    unique_handle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    const HANDLE held = owner.get();
+    HANDLE* slot = owner.put();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(is_open(held));
+    *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(owner);
 }
 
 TEST(UniqueResource, FileHandleTreatsInvalidValueAsEmpty) {
